The scene tests have no way to change a scene from inside a running frame, because the test component's Update does nothing except write a journal entry. Game code does work that way: components create, destroy, search, instantiate and load scenes from their own Update, and the engine promises which of these take effect at once and which wait for the end of the frame. Please cover those promises from within an Update, including an entity that destroys itself and a child that makes itself persistent while asking for a load. A mid-frame ordering mistake should fail a test here.

The component these tests trace with is a pure observer. Traced::Update pushes tag + " update" into the journal and returns, just as Awake and Start push their own entries. A test built on it can record the order of a frame, but it cannot make anything happen in the middle of one. Whatever such a test does to the scene, it does from the test body, between two calls to StepFrames.

That matters because the interesting half of the contract is about the middle of a frame. Component offers Instantiate, Destroy, DontDestroyOnLoad and LoadScene to behaviours, and its header says that all of them except Instantiate are deferred to the end of the frame. When the request comes between frames, deferral is easy to get right, since no loop over components is running. When it comes from an Update, the engine is in the middle of visiting its components, and an entity freed too early or a scene swapped too early leaves the caller running on dead memory.

So I want the traced component to be able to act. I give it a std::function member, inUpdate, which receives the component itself, and Update runs it after writing the journal entry. Writing the entry first keeps the journal readable: whatever the action causes appears after the " update" line of the component that caused it.

The action runs once. Update takes it out of the member with std::exchange and then calls the local copy, so a test that steps two frames gets the action in the first frame and a plain update in the second. Taking it out first also means that the callable lives on the stack for the whole call, so its lifetime does not depend on the component. A component with no action set behaves as it does today, because an empty std::function tests false and is skipped.

I considered a separate small component class for each case, each with its own Update override. That would spread the journal format over several classes, and the point of each test would sit far from its expectations. A hook on the existing class keeps the cause and the expected journal in the same test body. It needs functional for std::function and utility for std::exchange, so I include both directly.

The first case concerns creation. A component called "maker" creates an entity with a component called "made" during its first Update. Creation outside a build awakes at once, so "made awake 0" must already be the last journal entry when AddComponent returns. The engine runs all Starts before all Updates, so the Start phase of that frame is already over, and "made" has to wait for the next frame for both its Start and its first Update.

In values, with the present Update two frames of a lone "maker" give "maker awake 0", "maker start", "maker update", "maker update", and there is no way to add anything between the two updates. With the action, the same two frames give "maker awake 0", "maker start", "maker update", "made awake 0", "made start", "maker update", "made update". An engine that updated the newcomer in its first frame, or that forgot its Start, would produce a different list.

The second case is an entity that destroys itself. Inside the action the entity must already count as destroyed and must no longer be found by name, yet a Ref to the component must still return it, because its Update is still on the call stack. A type search must skip it and return the next live component, the witness. After the frame the Ref reads null and one entity is left. The journal also shows that the witness, created later, gets its update in the frame of the destruction and in the one after.

The third case asks for scene "B" from the Update of the component in scene "A". Here I pin the whole sequence: "A update" is followed by "late update", and "B awake 7" comes only after that. If the load were applied inside the call, the late component would be gone before its turn and its update would be missing. The second frame then adds "B start" and "B update", which shows that the new scene begins its own lifecycle in the normal order.

The fourth case combines persistence with a load in one Update, and it makes the call on a child. The scene header says that the entity's root survives, so the root and a sibling that never asked for anything must both arrive in "B", while "A-thing" must not. I then give the survivor a second action, in which it looks up "B-thing" through its own FindEntity and destroys itself. This shows that the lookup follows the component into the new scene, and that destroying a persistent child leaves its root alone.

Searching deserves its own case because the component index is filled at a type's first search and kept up to date afterwards. Within a single Update, the action searches, adds a component, searches again, destroys the new entity and searches a third time. The expected results are the seeker alone, then the seeker and the added component in creation order, then the seeker alone again. The added component is awoken but never started, since it is removed before another Start phase comes round.

The last case is Instantiate, the one call that is not deferred. The prefab's recipe sets setting to 3 after AddComponent, so "bug awake 3" as the last entry proves that the recipe has finished and Awake has run before Instantiate returns, even though a frame is in progress. The caller can find the entity by its prefab name at once, and it stands at (4, 5). Its Start and first Update follow in the next frame, as in the creation case.

There is one point I deliberately leave open. I do not assert whether a second component on an entity that is already doomed still gets its update in the same frame, because the headers do not settle that question. The expectations I do write follow from the documented frame phases and from the comments on Destroy, LoadScene and DontDestroyOnLoad, so they should hold for the engine as it stands.

A check inside an action proves nothing if the action never runs. Each case therefore also has an expectation in the test body that depends on the action's effect: an additional journal entry, a Ref that has become null, or a scene that has changed. The summary at the top of the file gains a mention of changes made from inside an Update, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Scenes and entities: the lifecycle calls, deferred destruction with Refs going null,
-// deferred scene loads, persistent entities, prefabs.
+// deferred scene loads, persistent entities, prefabs; each asked for between frames and from
+// inside a component's Update.
 #include "engine/core/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/headless_game.h"
@@ -22,10 +25,15 @@
     Journal& journal;
     std::string tag;
     int setting = 0;  // an authored field: must be in place by Awake
+    std::function<void(Traced&)> inUpdate;  // runs once, inside the next Update
 
     void Awake() override { journal.push_back(tag + " awake " + std::to_string(setting)); }
     void Start() override { journal.push_back(tag + " start"); }
-    void Update() override { journal.push_back(tag + " update"); }
+    void Update() override {
+        journal.push_back(tag + " update");
+        // Taken out before the call, so that the frames after this one only write their entry.
+        if (auto action = std::exchange(inUpdate, nullptr)) action(*this);
+    }
 };
 
 // Builds scene "A" or "B": a journal entry per component, and a music player kept alive.
@@ -88,6 +96,20 @@
     EXPECT_EQ(journal.back(), "child update");
 }
 
+TEST(SceneLifecycle, AComponentAddedInAnUpdateAwakesAtOnceAndStartsInTheNextFrame) {
+    Journal journal;
+    testsupport::HeadlessGame game(engine::SceneTable{}, "");
+    auto& maker = game.scene().CreateEntity("maker").AddComponent<Traced>(journal, "maker");
+    maker.inUpdate = [&](Traced& self) {
+        self.scene().CreateEntity("made").AddComponent<Traced>(journal, "made");
+        EXPECT_EQ(journal.back(), "made awake 0");
+    };
+    game.StepFrames(2);
+    // The first frame's Starts were over when "made" appeared, so its Update has to wait too.
+    EXPECT_EQ(journal, (Journal{"maker awake 0", "maker start", "maker update", "made awake 0",
+                                "made start", "maker update", "made update"}));
+}
+
 TEST(SceneDestroy, IsDeferredToTheEndOfTheFrameAndTakesTheChildren) {
     testsupport::HeadlessGame game(engine::SceneTable{}, "");
     engine::Scene& scene = game.scene();
@@ -110,6 +132,29 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(scene.Entities().size(), 0u);
     EXPECT_EQ(journal, Journal{"child awake 0"});  // a doomed component is not started
+}
+
+TEST(SceneDestroy, OfItselfInAnUpdateLeavesTheCallerAliveUntilTheFrameEnds) {
+    Journal journal;
+    testsupport::HeadlessGame game(engine::SceneTable{}, "");
+    auto& doomed = game.scene().CreateEntity("doomed").AddComponent<Traced>(journal, "doomed");
+    auto& witness = game.scene().CreateEntity("witness").AddComponent<Traced>(journal, "witness");
+    engine::Ref<Traced> doomedRef(doomed);
+    doomed.inUpdate = [&](Traced& self) {
+        self.Destroy(self.entity());
+        EXPECT_TRUE(self.entity().IsDestroyed());
+        EXPECT_EQ(doomedRef.get(), &self);  // its Update is still running
+        EXPECT_EQ(self.FindEntity("doomed"), nullptr);
+        EXPECT_EQ(self.FindObjectOfType<Traced>(), &witness);
+    };
+    game.StepFrames(1);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(game.scene().Entities().size(), 1u);
+    game.StepFrames(1);
+    // The witness comes after the doomed component and misses no update through its removal.
+    EXPECT_EQ(journal, (Journal{"doomed awake 0", "witness awake 0", "doomed start",
+                                "witness start", "doomed update", "witness update",
+                                "witness update"}));
 }
 
 TEST(SceneLoad, IsARequestAppliedAtTheEndOfTheFrameAndTheLastOneWins) {
@@ -154,6 +199,47 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "music awake 0"), 1);
 }
 
+TEST(SceneLoad, AskedForInAnUpdateLetsTheOldSceneFinishItsFrame) {
+    Journal journal;
+    testsupport::HeadlessGame game(TwoScenes(journal), "A");
+    game.scene().CreateEntity("late").AddComponent<Traced>(journal, "late");
+    game.FindEntity("A-thing")->GetComponent<Traced>()->inUpdate = [&](Traced& self) {
+        self.LoadScene("B");
+        EXPECT_EQ(game.engine().ActiveSceneName(), "A");
+    };
+    game.StepFrames(1);
+    EXPECT_EQ(game.engine().ActiveSceneName(), "B");
+    game.StepFrames(1);
+    // "late" still has its turn after the request, and only then is B built.
+    EXPECT_EQ(journal, (Journal{"A awake 7", "late awake 0", "A start", "late start", "A update",
+                                "late update", "B awake 7", "B start", "B update"}));
+}
+
+TEST(SceneLoad, AChildKeptInAnUpdateTakesItsRootAlongAndWorksInTheNewScene) {
+    Journal journal;
+    testsupport::HeadlessGame game(TwoScenes(journal), "A");
+    auto& root = game.scene().CreateEntity("root");
+    game.scene().CreateEntity("sibling", &root);
+    auto& child = game.scene().CreateEntity("child", &root).AddComponent<Traced>(journal, "child");
+    engine::Ref<Traced> kept(child);
+    child.inUpdate = [](Traced& self) {
+        self.DontDestroyOnLoad(self.entity());
+        self.LoadScene("B");
+    };
+    game.StepFrames(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(game.FindEntity("A-thing"), nullptr);
+    EXPECT_NE(game.FindEntity("sibling"), nullptr);  // came with the root, though it never asked
+    kept->inUpdate = [](Traced& self) {
+        EXPECT_NE(self.FindEntity("B-thing"), nullptr);
+        self.Destroy(self.entity());
+    };
+    game.StepFrames(1);
+    // Being persistent does not protect from Destroy, which goes down the tree and never up.
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(game.FindEntity("root"), &root);
+}
+
 TEST(SceneSearch, SeesComponentsAddedAfterAnEarlierSearchAndNotRemovedOnes) {
     Journal journal;
     testsupport::HeadlessGame game(engine::SceneTable{}, "");
@@ -178,6 +264,24 @@
     scene.Destroy(first);
     game.StepFrames(1);
     EXPECT_EQ(tags(), (std::vector<std::string>{"second"}));
+}
+
+TEST(SceneSearch, InAnUpdateFollowsWhatTheSameUpdateAddsAndDestroys) {
+    Journal journal;
+    testsupport::HeadlessGame game(engine::SceneTable{}, "");
+    auto& seeker = game.scene().CreateEntity("seeker").AddComponent<Traced>(journal, "seeker");
+    seeker.inUpdate = [&](Traced& self) {
+        EXPECT_EQ(self.FindObjectsOfType<Traced>(), (std::vector<Traced*>{&self}));
+        auto& added = self.scene().CreateEntity("added").AddComponent<Traced>(journal, "added");
+        EXPECT_EQ(self.FindObjectsOfType<Traced>(), (std::vector<Traced*>{&self, &added}));
+        self.Destroy(added.entity());
+        EXPECT_EQ(self.FindObjectsOfType<Traced>(), (std::vector<Traced*>{&self}));
+    };
+    game.StepFrames(1);
+    EXPECT_EQ(game.scene().Entities().size(), 1u);
+    // Gone before the next frame's Starts, so its Awake is all that "added" leaves behind.
+    EXPECT_EQ(journal,
+              (Journal{"seeker awake 0", "seeker start", "seeker update", "added awake 0"}));
 }
 
 TEST(Prefabs, InstantiateBuildsAtThePositionAndAwakesWithAuthoredFields) {
@@ -208,6 +312,26 @@
     EXPECT_TRUE(game.Logged("Instantiate: prefab \"empty\" has no recipe"));
 }
 
+TEST(Prefabs, InstantiateInAnUpdateIsNotDeferred) {
+    Journal journal;
+    testsupport::HeadlessGame game(engine::SceneTable{}, "");
+    engine::Prefab bug{"bug_Regular", [&](engine::Entity& e) {
+                           e.AddComponent<Traced>(journal, "bug").setting = 3;
+                       }};
+    auto& spawner = game.scene().CreateEntity("spawner").AddComponent<Traced>(journal, "spawner");
+    spawner.inUpdate = [&](Traced& self) {
+        engine::Entity* made = self.Instantiate(bug, {4, 5});
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(journal.back(), "bug awake 3");
+        EXPECT_EQ(self.FindEntity("bug_Regular"), made);
+        EXPECT_NEAR(made->transform().Position().x, 4, 1e-5);
+        EXPECT_NEAR(made->transform().Position().y, 5, 1e-5);
+    };
+    game.StepFrames(2);
+    EXPECT_EQ(journal, (Journal{"spawner awake 0", "spawner start", "spawner update",
+                                "bug awake 3", "bug start", "spawner update", "bug update"}));
+}
+
 TEST(Transforms, WorldValuesComposeDownTheParentChain) {
     testsupport::HeadlessGame game(engine::SceneTable{}, "");
     auto& frog = game.scene().CreateEntity("frog");
